In the segment grid, the cross-section column always has the same width, chosen to fit its header. A run whose cross-sections have longer names shows them cut off, so two names with the same beginning are hard to tell apart.

The column should be wide enough for the longest cross-section name on offer. It should be set again whenever the offered names are renewed, and become narrower when the long names are gone. It must not go below today's width, and one very long name must not widen it beyond a fixed limit. The names and their order stay the same.

The geometry column takes its width from the `kColumns` table, where its entry uses `kWidth`, which is 8.5. The comment above that constant says that the width is enough for the headers, and nothing in it concerns the cell contents. For the two hinge columns that is fine, because a hinge cell has little to show. The geometry column is different, because its items are names that users give to their cross-sections.

`FillGeometryItems` is where those names reach the grid. It clears the column's items, reads each name through `m_geometryListInfo`, adds it with its key, and applies the items. It never touches the width. The function therefore has every name in its hands and still leaves the column at the tabled 8.5, however long the names are.

That makes `FillGeometryItems` the right place to set the width. The names belong to the run and not to one span, so the width should depend on the whole list and stay still when the user moves to another span. The view also renews the offered names when the cross-section list changes, so a width set here follows additions, removals and new names without a second mechanism.

`CSpreadControl` already has `FitColumnsToValues`, and I considered it first. It works on every bound column and on the values that the column shows. That would also affect the start, end and hinge columns, and it would look at the names used by the current span instead of the names on offer. A long name that no segment uses yet would still be cut off in the list, and the width could differ from span to span. `SetColWidth` on the one column is more precise, although I then have to work out the width myself.

The grid's width unit is probably about the width of one digit in the grid font, which fits the tabled values being enough for short headers. I rely on that as an estimate and not as an exact measure. Plain characters count as 1.0, capitals as 1.2, and the broadest characters, such as M and W, as 1.5. Counting every character as 1.0 would be simpler, but cross-section names are often mostly capitals and would then come out too narrow.

The estimate should err on the wide side. Narrow letters such as i and l still count as a full unit, which costs a little empty space and cuts nothing off. Any byte outside A to Z that is not in the broad set counts as 1.0. If the strings use an encoding with several bytes per letter, an accented letter counts more than once, and that again only makes the column a bit wider.

A combo cell probably also needs space for its list button, so I add 2.5 units beside the longest name. The result is then clamped between the tabled width and 28.0. The lower bound keeps the header readable and leaves forms with short names looking as they do today. The upper bound stops a single long name from taking most of the grid and crowding out the hinge columns.

Take a run with the names "S1" and "HEB 300". Today the column is 8.5 wide. With the estimate, "S1" counts 2.2. "HEB 300" counts 3.6 for its three capitals and 4.0 for the space and digits, which makes 7.6. Adding 2.5 gives 10.1, so the column becomes 10.1 wide. If "HEB 300" goes away and the names are renewed, "S1" needs only 4.7, and the clamp returns the column to 8.5.

A longer name shows the difference better. "Wide flange 1200" has one broad letter at 1.5 and fifteen plain characters, so it counts 16.5 and needs 19.0 with the button, against 8.5 today. A name of forty digits would need 42.5 and is held at 28.0. Such a name is still cut off, but far later than now, and I accept that as the price of keeping the other columns usable.

The present loop reads each name and adds it in one step. I separate the reading into a small helper that returns the names in list order, so that the items and the width come from the same set. The keys must not change: they are still the place in the list plus one, so the first name gets key 1. Duplicate names and empty names still each get their own item, because I do not filter the list.

When there is no cross-section list, the present loop is skipped and the column ends up with no items. The helper returns an empty set in that case, so the items are still cleared and applied as before. The width calculation then starts from zero, and the clamp gives 8.5. When the grid is missing or has no window, the function still returns before it touches either the items or the width.

I give the geometry column its own constant, `kGeometryWidth`, equal to `kWidth`, and use it both in the table and as the lower bound. If someone later changes the starting width of that column, the minimum follows along. The hinge entries keep `kWidth`, and the start and end entries keep `kPlaceWidth`, so those columns start out exactly as now.

One side effect needs checking. If the grid lets the user drag column borders, a renewal of the names will replace a width that the user set by hand, whereas today it leaves that width alone. Remembering a manual width would need state in the view, and I do not think that is worth it for a column that now fits its names. Moving between spans does not by itself call for a new width, since the names are the same.

A test should fill the list with short names and expect 8.5, then add "HEB 300" and expect about 10.1, with a small tolerance because the sum is in floating point. Removing that name should bring the width back to 8.5, and a name of forty digits should give 28.0. It should also check that the items still come in list order with keys from 1, and that an empty list leaves no items and the starting width.

@@ -4,6 +4,8 @@
  * InitControls starts with the run's first span; BindRecord and ShowMemberByIndex later move the
  * form to another. Each switch has to move both the base class's span and the segment binding, and
  * ends in ShowMember, which writes the span's number and repaints the grid.
+ * The cross-section column is as wide as the longest name to choose from needs, within limits. The
+ * names are the run's, so the width follows the cross-section list and not the span shown.
  */
 #include "beamviews/segments/StavAvsVariabView.h"
 
@@ -17,7 +19,10 @@
 #include "statics/model/StatikkIds.h"
 #include "statics/model/StavQvElem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CStavAvsVariabView, CObjectItemView)
 
@@ -31,6 +36,17 @@
 // Wide enough for the headers.
 constexpr double kPlaceWidth = 10.0;
 constexpr double kWidth = 8.5;
+// The cross-section column starts with this width and is never narrower.
+constexpr double kGeometryWidth = kWidth;
+// Nor is it ever wider than this: one very long name must not crowd out the hinges.
+constexpr double kMaxGeometryWidth = 28.0;
+// The room beside the longest name for the list button of a combo cell.
+constexpr double kComboRoom = 2.5;
+// What one character takes of a column's width. The narrow ones count as plain: a column somewhat
+// too wide does no harm, one too narrow cuts the name.
+constexpr double kPlainCharWidth = 1.0;
+constexpr double kCapitalWidth = 1.2;
+constexpr double kBroadCharWidth = 1.5;
 constexpr int kFormFlags = CQvFormData::flagStretchWidth | CQvFormData::flagStretchHeight;
 
 using I = CStavAvsVariabInfo;
@@ -42,7 +58,7 @@
 constexpr SKBGridColumn kColumns[] = {
     {IDS_SEGMENT_START_SHORT, IDS_KB_HELP_SEGMENT_START, I::colStart, kPlaceWidth, false},
     {IDS_SEGMENT_END_SHORT, IDS_KB_HELP_SEGMENT_END, I::colEnd, kPlaceWidth, false},
-    {IDS_SEGMENT_GEOMETRY_SHORT, IDS_KB_HELP_SEGMENT_GEOMETRY, I::colGeometry, kWidth, true},
+    {IDS_SEGMENT_GEOMETRY_SHORT, IDS_KB_HELP_SEGMENT_GEOMETRY, I::colGeometry, kGeometryWidth, true},
     {IDS_SEGMENT_HINGE_SHORT, IDS_KB_HELP_SEGMENT_HINGE, I::colHinge, kWidth, true},
     {IDS_SEGMENT_HINGE_H_SHORT, IDS_KB_HELP_SEGMENT_HINGE_H, I::colHingeH, kWidth, true},
 };
@@ -55,6 +71,46 @@
 CTegneInfo* MakeSegmentSketch()
 {
     return new CAvsnittTegneInfo;
+}
+
+// The names of the run's cross-sections in the order of their list; empty without a list.
+std::vector<CString> ReadGeometryNames(CGenGeomListInfo& info)
+{
+    std::vector<CString> names;
+    CQvDataSource* pGeometries = info.GetMainSource();
+    for (int i = 0; pGeometries && i < pGeometries->GetCount(); ++i) {
+        CString name;
+        info.GetCellString(name, CGenGeomListInfo::colName, i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+double EstimateCharWidth(char ch)
+{
+    constexpr std::string_view kBroadChars = "MWmw@%";
+    if (kBroadChars.find(ch) != std::string_view::npos)
+        return kBroadCharWidth;
+    return ch >= 'A' && ch <= 'Z' ? kCapitalWidth : kPlainCharWidth;
+}
+
+// An estimate in the units of the column widths, not a measurement with the grid's font.
+double EstimateTextWidth(const char* pszText)
+{
+    double width = 0.0;
+    for (const char ch : std::string_view(pszText))
+        width += EstimateCharWidth(ch);
+    return width;
+}
+
+// The width that shows the longest of the names beside the list button, within the limits. Without
+// names it is the width the column starts with.
+double GeometryColumnWidth(const std::vector<CString>& names)
+{
+    double widest = 0.0;
+    for (const CString& name : names)
+        widest = std::max(widest, EstimateTextWidth(name));
+    return std::clamp(widest + kComboRoom, kGeometryWidth, kMaxGeometryWidth);
 }
 
 } // namespace
@@ -112,22 +168,22 @@
 }
 
 // Rebuilds the whole item list instead of patching it. Keys are the place in the list plus one:
-// three cross-sections get the keys 1, 2 and 3.
+// three cross-sections get the keys 1, 2 and 3. The column's width is set anew with the items.
 void CStavAvsVariabView::FillGeometryItems()
 {
     CStavAvsSpreadControl* pGrid = GetSegmentGrid();
-    CQvDataSource* pGeometries = m_geometryListInfo.GetMainSource();
     if (!pGrid || !pGrid->GetSafeHwnd())
         return;
+    const std::vector<CString> names = ReadGeometryNames(m_geometryListInfo);
     pGrid->ClearColumnItems(int(G::colGeometry));
-    // Without a cross-section list the loop is skipped, and the column is left with no items
+    // Without a cross-section list there are no names, and the column is left with no items
     // instead of old ones.
-    for (int i = 0; pGeometries && i < pGeometries->GetCount(); ++i) {
-        CString name;
-        m_geometryListInfo.GetCellString(name, CGenGeomListInfo::colName, i);
-        pGrid->AddColumnItem(int(G::colGeometry), i + 1, name);
-    }
+    int nKey = 0;
+    for (const CString& name : names)
+        pGrid->AddColumnItem(int(G::colGeometry), ++nKey, name);
     pGrid->ApplyColumnItems(int(G::colGeometry));
+    // Also narrower again, once the long names are gone.
+    pGrid->SetColWidth(G::colGeometry, GeometryColumnWidth(names));
 }
 
 void CStavAvsVariabView::ShowMember()
